The Model and ConfigFile test fixtures each build their window by hand, and each repeats the same fixed clock time, the same window creation and the same probe accessor. If the start time or the window set-up changes in one fixture, the other can silently drift. Keep this common set-up in one place for both fixtures, with every test starting from the same state as today.

Model and ConfigFile both hold a TWindowFixture named W, both define P() as W.Probe(), and both override SetUp to put a TTestClock at FromLocalTime(2026, 3, 10, 14, 5, 9) into W.Clock before calling W.Create(). The real difference is that Model then loads SmallStack and asserts that a state exists, while ConfigFile stops after creating the window. The reason for the fixed clock is written down only in Model, so a reader of ConfigFile sees the bare date without it.

I put the shared part into a base fixture, ClockedWindow, which owns W, Clock and P() and whose SetUp creates the window without a configuration. Model derives from it, calls the base SetUp first and then does its own load and assertion. ConfigFile derives from it and adds nothing. Deriving ConfigFile directly from Model would be shorter, but it would load SmallStack before each ConfigFile test, and those tests need to begin without a configuration. A helper that only returns the clock would leave the members, P() and the order of the set-up calls duplicated.

The order inside SetUp matters. W.Clock has to be set before W.Create(), because TWindowFixture hands the clock to the window's services at creation and the window falls back to the system clock when none is set. The base keeps that order. LoadConfigText still runs after the window exists, and the ASSERT_NE stays in Model::SetUp, so a failed load still stops a Model test before its body. Model's override has to call ClockedWindow::SetUp() explicitly, since GoogleTest calls only the most derived SetUp; without that call W.Form would be empty when the load starts.

For a Model test, both the present and the new set-up give a clock at 14:05:09 on 10 March 2026, a created window and SmallStack loaded. For a ConfigFile test, both give the same clock value and a created window with nothing loaded. What differs is maintenance: moving the start to 15:00:00 takes a change in two SetUp functions today, and changing just one of them leaves the fixtures on different times. With the base, one line moves both. ConfigFile also gains access to the typed Clock pointer, where it now has only W.Clock, which is a plain TClock without Set. That is harmless, and useful if one of its tests ever has to advance the time.

ConfigFile remains a class of its own and not an alias, so TEST_F keeps its suite name and its own fixture type, and test filters by name still match. Both classes sit in the unnamed namespace inside sylvenet, which is one and the same namespace throughout a translation unit, so the base is reachable where ConfigFile is defined even though the namespace is closed and reopened in between. No new test is needed: the existing cases of both suites already exercise the set-up, and their expectations stay as they are.

@@ -73,8 +73,9 @@
     EXPECT_EQ(n.Status(), "neu");
 }
 
-// Fixture for the model tests: a window with a settable clock and SmallStack already loaded.
-class Model : public ::testing::Test {
+// What the Model and ConfigFile fixtures share: a window whose clock stands still until the test
+// sets it. No configuration is loaded yet.
+class ClockedWindow : public ::testing::Test {
   protected:
     TWindowFixture W;
     std::shared_ptr<TTestClock> Clock;
@@ -86,6 +87,14 @@
         Clock = std::make_shared<TTestClock>(FromLocalTime(2026, 3, 10, 14, 5, 9));
         W.Clock = Clock;
         W.Create();
+    }
+};
+
+// Fixture for the model tests: the clocked window with SmallStack already loaded.
+class Model : public ClockedWindow {
+  protected:
+    void SetUp() override {
+        ClockedWindow::SetUp();
         LoadConfigText(W, SmallStack);
         // Every test below relies on a loaded state; if loading fails, the tests stop here.
         ASSERT_NE(P().State(), nullptr);
@@ -545,15 +554,7 @@
 namespace {
 
 // Unlike the Model fixture, no configuration is loaded here before each test.
-class ConfigFile : public ::testing::Test {
-  protected:
-    TWindowFixture W;
-    TFormMainProbe P() { return W.Probe(); }
-    void SetUp() override {
-        W.Clock = std::make_shared<TTestClock>(FromLocalTime(2026, 3, 10, 14, 5, 9));
-        W.Create();
-    }
-};
+class ConfigFile : public ClockedWindow {};
 
 TEST_F(ConfigFile, LoadingReplacesTheConfigurationClearsStatusAndDevicesAndKeepsPendingChanges) {
     TSiteStack* s = P().Stack();
